The stored-property header promises that assigning one property to another copies the value and never the key. The on-disk property tests do not check this for any of the four types. If a copy ever carried the key along, two saved values would silently merge into one and progress would be lost without a failing test. Please cover property-to-property assignment for doubles, bools, ints and texts. The tests should show which keys end up in the store, what an absent source hands over, and whose truth rule applies when two bools differ.

The four wrappers in StoredProperty.h look like plain fields, but each one holds a key and goes to the installed store on every read and write. Assigning one to another is therefore a read under the source's key followed by a write under the target's key, and the header states that the key itself is never copied. The tests for these wrappers work with values given directly, for example the check that `gold` reads back as `0.1f`, and never with one property assigned from another. The promise is kept today, but nothing here guards it.

The gap matters because of how such a mistake would arise. Each wrapper deletes its copy constructor and defines its own copy assignment. If that assignment operator were dropped in a cleanup, the language would still generate a memberwise one, because a deleted copy constructor does not suppress it. The code would compile, and `best = gold` would then overwrite `key_` and the fallback in memory and write nothing to the store. From that point both objects would name the same key.

A check made straight after the copy is too weak to catch this, because both properties would read the same value either way. The source has to be written again after the copy. With `nowGold` set to 0.1, copied to `bestGold`, and then set to 3.0, correct code reads `best` as 0.1 narrowed to a float, and `gold` as 3.0. With a copied key, `best` would read 3.0. The present tests would pass in both situations, while the new one fails in the second. I place `Reopen()` before the reads so that the values come through a new connection, as they would after a restart.

I also want to see which keys exist, because a missing or additional key is the most direct sign of a wrong copy. The fixture gets a small `Keys()` helper that collects the keys from `store_->List()`. The list is sorted by key, so comparing with a fixed vector is stable. Calling `HasKey` for each expected name would be possible too, but it would not notice a key that nobody thought to ask about.

Bools need a test of their own, because two properties can read the same integer differently. A 7 stored under `checkFirstPlayGame` is true under `TrueWhen::NonZero`, so `exact = nonZero` writes 1 to `isMuteBG` and leaves the 7 where it is. In the other direction, a 7 under `isMuteBG` is false by the default rule, so `nonZero = exact` writes 0. The raw 7 is not passed on in either direction. The rule must not travel either: after the second copy I store 7 under `checkFirstPlayGame` once more and expect `nonZero` to be true. With the default rule copied along it would be false.

Ints and texts share one test, which covers the absent source. `level` has the default 1 and `best` has 9. With no key stored, `best = level` reads 1 and writes it under `bestLevel`, while `NowPlayer.nowLevel` stays absent. The text pair does the same with "nobody" and "?". The two defaults differ on purpose, so a target that merely fell back to its own default could not pass. The key list right after the copies is exactly `bestLevel` and `shownName`. Later writes of 5 and "zh" to the sources must not change the copies after reopening.

I considered a templated test over all four types. The types differ in the parts that matter here, namely narrowing, truth rules and defaults, so a template would need per-type branches and be harder to read than three short tests. I also prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly.

Nothing outside the tests has to change, since every expectation follows from the assignment operators as the header defines them. The new tests only add checks, and the fixture's set-up, tear-down and member order stay as they are. `std::vector` and `std::string` already come in through the store headers, so no new include is needed.

@@ -186,6 +186,13 @@
     fw::InstallStore(store_.get());
   }
 
+  // Every key in the store, in byte order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : store_->List()) keys.push_back(entry.key);
+    return keys;
+  }
+
   // Members are destroyed in reverse order, so the folder has to be declared first: the database
   // is then closed before its folder is removed.
   ScratchFolder folder_;
@@ -203,6 +210,19 @@
   gold = 0.1;
   Reopen();
   EXPECT_EQ(static_cast<double>(gold), static_cast<double>(0.1f));
+}
+
+// A copy takes the value and never the key, so a later write to the source does not reach it.
+TEST_F(StoredPropertiesOnDisk, CopyingADoubleKeepsBothKeys) {
+  fw::StoredDouble gold{"nowGold"};
+  fw::StoredDouble best{"bestGold", 2.5};
+  gold = 0.1;
+  best = gold;
+  gold = 3.0;
+  Reopen();
+  EXPECT_EQ(static_cast<double>(best), static_cast<double>(0.1f));
+  EXPECT_EQ(static_cast<double>(gold), 3.0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"bestGold", "nowGold"}));
 }
 
 TEST_F(StoredPropertiesOnDisk, BoolReadsByItsRule) {
@@ -225,6 +245,22 @@
   EXPECT_EQ(store_->GetInt("checkFirstPlayGame", 9), 0);
 }
 
+// The source's rule decides what is copied, and it arrives as 1 or 0, not as the raw integer. The
+// target keeps its own rule for later reads.
+TEST_F(StoredPropertiesOnDisk, CopyingABoolFollowsTheSourcesRule) {
+  fw::StoredBool exact{"isMuteBG"};
+  fw::StoredBool nonZero{"checkFirstPlayGame", fw::TrueWhen::NonZero};
+  store_->SetInt("checkFirstPlayGame", 7);
+  exact = nonZero;
+  EXPECT_EQ(store_->GetInt("isMuteBG"), 1);
+  EXPECT_EQ(store_->GetInt("checkFirstPlayGame"), 7);
+  store_->SetInt("isMuteBG", 7);
+  nonZero = exact;
+  EXPECT_EQ(store_->GetInt("checkFirstPlayGame", 9), 0);
+  store_->SetInt("checkFirstPlayGame", 7);
+  EXPECT_TRUE(nonZero);
+}
+
 TEST_F(StoredPropertiesOnDisk, IntAndTextWriteThroughAndKeepTheirDefaults) {
   fw::StoredInt level{"NowPlayer.nowLevel", 1};
   fw::StoredText firstTime{"firstTimePlay"};
@@ -239,6 +275,22 @@
   EXPECT_EQ(firstTime.get(), "2026/12/22 23:45:01");
   store_->DeleteAll();
   EXPECT_EQ(level, 1);
+}
+
+// An absent source hands over its default, which is then stored under the target's key only.
+TEST_F(StoredPropertiesOnDisk, CopyingAnAbsentIntOrTextStoresTheSourcesDefault) {
+  fw::StoredInt level{"NowPlayer.nowLevel", 1};
+  fw::StoredInt best{"bestLevel", 9};
+  fw::StoredText name{"playerName", "nobody"};
+  fw::StoredText shown{"shownName", "?"};
+  best = level;
+  shown = name;
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"bestLevel", "shownName"}));
+  level = 5;
+  name = "zh";
+  Reopen();
+  EXPECT_EQ(best, 1);
+  EXPECT_EQ(shown.get(), "nobody");
 }
 
 // A device that refuses writes (here: a file-size limit of 0, which stops even root) is reported once and
